In the about box, the way a link opens is written out separately for the mouse on each link and again for the keyboard, error guard included, and each link's caption is put together twice. Each link should state once what it says and what it opens, so that a click and a key press cannot drift apart. What the user sees and what opens must stay the same.

Today the opening of a link is spread over two functions. The constructor builds each label with the link lambda, then connects linkActivated for LblWebsite and LblEmail in two statements that differ only in the label and the handler. eventFilter then repeats the same RunGuarded call for Return, Enter and Space, and picks the handler again with a ternary on watched. The pairing of label and handler therefore exists twice, and so does the decision to guard it. Inside the lambda, caption + target is also built twice, once for the visible text and once for the accessible name.

I want the lambda to own all of this. It already receives everything else that distinguishes the two links, so it can also take the handler as a pointer to member function and make the guarded connection itself. The combined caption becomes one local string, used for both the rich text and the accessible name. For the keyboard, eventFilter can emit linkActivated on the watched label, so a key press takes the same connection as a click. Another private member that runs the guarded call would need a declaration in the header, and it would still leave eventFilter choosing between the handlers. Emitting the signal removes that choice.

Take Enter on LblEmail. At present the ternary finds that watched is not LblWebsite, calls LblEmailClick inside RunGuarded, and eventFilter returns true. Afterwards eventFilter emits linkActivated on LblEmail, the connection calls LblEmailClick inside RunGuarded, and eventFilter still returns true. A click on LblWebsite reaches LblWebsiteClick through linkActivated in both cases. The connection is direct, because the label and the form live in the same thread, so the handler still finishes before eventFilter returns.

One difference is observable from outside: linkActivated now also fires for the three keys, and it carries an empty string there, whereas a click carries the href. The connected lambda takes no argument and the handlers build their own address, so nothing in this form depends on that string. Any other listener on these public labels would notice it, though I expect there is none. The condition on LblWebsite and LblEmail stays in eventFilter, since it keeps the static_cast to QLabel sound and leaves events from any other object to QDialog. LblWebsiteClick and LblEmailClick remain as they are, since they are public and may be called directly.

Shell::Open raises an error when no program can open the address, so the guard matters on both routes. A test with a scripted Shell and Prompts should click each link and press Return, Enter and Space on each, expecting exactly one Open with the right address every time. With a Shell that throws, each of those actions should give one Error and leave the dialog usable. It is also worth pinning that Tab on a link opens nothing, and that each accessible name is still the caption followed by the target.

@@ -46,24 +46,28 @@
     Label3 = CentredLabel(this, tr("Free software: GNU GPL 3 or later."), 40, 72 - band, 286 - 40, 20, true);
     Label1->setAccessibleName(tr("Plumwick version %1").arg(QStringLiteral(PLUMWICK_VERSION)));
     // The links are links: Tab reaches them and Enter opens them, as a click does.
-    auto link = [&](const QString& caption, const QString& target, int left, int top, int width) {
+    // Each is described once, with what it opens; eventFilter sends the keys the same way.
+    auto link = [&](const QString& caption, const QString& target, int left, int top, int width,
+                    void (TFrmAbout::*open)()) {
+        const QString text = caption + target;
         QLabel* label = CentredLabel(this, QString(), left, top, width, 25, false);
         label->setTextFormat(Qt::RichText);
         // In the window's text colour: black on the light panel, light in a dark theme.
         label->setText(QStringLiteral("<a href=\"%1\" style=\"color: %3; text-decoration: none\">%2</a>")
-                           .arg(target.toHtmlEscaped(), (caption + target).toHtmlEscaped(),
+                           .arg(target.toHtmlEscaped(), text.toHtmlEscaped(),
                                 IsDarkPalette(palette()) ? palette().color(QPalette::WindowText).name() : QStringLiteral("black")));
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
         label->setFocusPolicy(Qt::StrongFocus);
-        label->setAccessibleName(caption + target);
+        label->setAccessibleName(text);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
+        connect(label, &QLabel::linkActivated, this, [this, open] {
+            RunGuarded(Asks, [this, open] { (this->*open)(); });
+        });
         return label;
     };
-    LblWebsite = link(tr("Website: "), Homepage, 16, 152 - band, 249);
-    LblEmail = link(tr("Support Email: "), SupportEmail, 8, 176 - band, 257);
-    connect(LblWebsite, &QLabel::linkActivated, this, [this] { RunGuarded(Asks, [this] { LblWebsiteClick(); }); });
-    connect(LblEmail, &QLabel::linkActivated, this, [this] { RunGuarded(Asks, [this] { LblEmailClick(); }); });
+    LblWebsite = link(tr("Website: "), Homepage, 16, 152 - band, 249, &TFrmAbout::LblWebsiteClick);
+    LblEmail = link(tr("Support Email: "), SupportEmail, 8, 176 - band, 257, &TFrmAbout::LblEmailClick);
     BtnOk = new QPushButton(tr("OK"), this);
     BtnOk->setGeometry(112, 200 - band, 80, 27);
     BtnOk->setDefault(true);
@@ -81,12 +85,13 @@
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter or Space on a link that has the focus opens it, whatever the label's own
-    // handling of keys does on this platform.
+    // Enter or Space on a link that has the focus activates it as a click does, whatever
+    // the label's own handling of keys does on this platform. The address is left empty:
+    // the link's connection knows what to open.
     if (event->type() == QEvent::KeyPress && (watched == LblWebsite || watched == LblEmail)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            RunGuarded(Asks, [this, watched] { watched == LblWebsite ? LblWebsiteClick() : LblEmailClick(); });
+            Q_EMIT static_cast<QLabel*>(watched)->linkActivated(QString());
             return true;
         }
     }
